At the player logon, the same name can give two different players. A last name of several words keeps its spaces when typed at its own question, but loses them when typed after the first name. A first and a last name of 30 characters each also do not fit on one line. Either way of typing such names should give the same player name, so that a caller is always recognised as the same person.

`askCallerName` can fill in the last name in two ways. If the caller types his full name at the first question, `setCallerName` upper-cases the line and splits it, and `splitFullName` is documented to run the later words together without their spaces. If he types one word, the last name stays empty and a second question follows. That answer goes straight into `door.userLastName` through `upperText`, so it is upper-cased but never split, and any spaces inside it survive.

Take a caller named Anna van der Berg. Typed on one line, her last name becomes `VANDERBERG`. Typed as "Anna" and then "van der Berg", it becomes `VAN DER BERG` under the present code. The log and the monitor list build the player's name from these fields, and the game's records probably go by the same name, so she would count as two players. The one-line form is the rule to keep, because `setCallerName` is the shared reader for a caller's name. I therefore join the one-word first answer and the last name with a space and pass the result to `setCallerName`, which gives `ANNA` and `VANDERBERG` both ways. Stripping the spaces here by hand would only copy a rule that already has a home.

The length limit causes a smaller mismatch of the same kind. `maxAnswerLength` is 60, explained as two names of 30 each, but a full name on one line also needs the space between them. Thirty letters A, a space and thirty letters B make 61 characters, so the last B is refused and the last name keeps 29 letters. Over two questions all 30 are kept. I take the limit from the capacities of `userFirstName` and `userLastName` plus one for the space, which gives 61 and stays tied to the fields it describes.

The first `setCallerName` call stays before the last-name question, because its result decides whether that question is needed, and the first name is already in `ctx.door` while the caller types. ENTER alone at the second question leaves the last name empty, as it does today, so someone with a single-word handle can still get in. One side effect is that spaces are now removed before the 30-character cut, so a long last name of several words may keep more of its letters. A caller whose last name was stored with spaces gets the joined form from now on, which is the point of the change, though any earlier record under the spaced name would not follow him.

Tests should type "Anna van der Berg" on one line and again over the two questions, and expect the same first and last name from both. Another should type the 61-character name on one line and expect 30 letters in each field. A blank answer to the last-name question should still end the logon with an empty last name. A simple last name such as "Berg" should still come out as `BERG`.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr int sliceMs = 100;
-constexpr std::size_t maxAnswerLength = 60;  // a first and a last name of 30 each
+// The longest full name the door info record holds, typed on one line: a
+// first name, the space after it and a last name.
+constexpr std::size_t maxAnswerLength =
+    decltype(DoorInfo::userFirstName)::capacity + 1 + decltype(DoorInfo::userLastName)::capacity;
 
 [[noreturn]] void noNameGiven(Context& ctx) {
   noteEndReason(ctx, EndReason::inactivity);  // the session log's reason
@@ -67,6 +70,16 @@
   return cleanLinkName(readCallerLine(ctx));
 }
 
+// Asks for the last name that a one-word answer left out. Both answers are
+// then read as one full name, so a last name of several words ("van der
+// Berg") gives the same player here as when it is typed after the first
+// name. ENTER alone leaves the caller with his first name only.
+void askLastName(Context& ctx, const std::string& firstName) {
+  const std::string lastName = askCaller(ctx, "Please enter your last name:");
+  if (lastName.empty()) return;
+  setCallerName(ctx, firstName + " " + lastName);
+}
+
 }  // namespace
 
 void askCallerName(Context& ctx) {
@@ -80,7 +93,7 @@
   std::string answer;
   while (answer.empty()) answer = askCaller(ctx, "Please enter your name below:");
   setCallerName(ctx, answer);
-  if (door.userLastName.empty()) door.userLastName = upperText(askCaller(ctx, "Please enter your last name:"));
+  if (door.userLastName.empty()) askLastName(ctx, answer);
   door.askCallerName = false;
   logCallerNamed(ctx);
 }
